FrameGallery can show the page too small both ways or too narrow, but not too short only, and asking for "height" silently gives the design size. The scroll positions are also fixed: 600 down and 300 across in "both", so any other position has to be found by dragging. Please add a "height" mode, and let the command line optionally give the down position, and after it the across position, in twips. A position that is not a whole number from 0 up should print the usage and exit with a failure status. Existing modes without positions should look as they do now.

The gallery exists to look at the scrolling frame on a real screen, and the frame has four basic states: no bars, both bars, only the horizontal bar and only the vertical bar. The present main reaches the first three. It compares the mode with "both" and "width", and everything else falls through to the design size. The state with only the vertical bar therefore has no name on the command line.

The fall-through makes this gap easy to miss. If I run the program with "height", neither comparison matches, SetClientSizeTwips is not called, and the page stays at its design size without a message. Someone checking the vertical bar alone has to resize the window by hand, and then the client size is whatever the mouse happened to leave.

The second limit is the scroll position. The "both" branch calls setValue(600) on the vertical bar and setValue(300) on the horizontal one, and these are literals. The "width" branch moves nothing. Faults in a scrolling frame are most likely near the end of a bar's range or at odd offsets that do not fall on whole pixels, and none of those positions can be asked for repeatably today.

The smallest answer would be a third branch for "height". With positions as well, however, each branch would have to combine its own defaults with the arguments, and the same two setValue calls would appear several times. A mode is really just data: a client size and two bar positions. So I describe each mode as a View in a small table, look the mode up, let the arguments replace its positions, and apply the result in one place.

The sizes have to follow from the design. The constructor passes 10860 by 9900 to Page, and those are outer sizes, while SetClientSizeTwips takes a client size. The frame layout counts 120 twips of border across and 405 down, which is where the 9495 in the "width" branch comes from: 9900 minus 405. For "height" I need the matching full client width, 10860 minus 120, which is 10740. I would rather derive both than write another bare number, so the design becomes kFrame and the table subtracts kFrameBorderWidth and kFrameBorderHeight from it.

That keeps the existing modes where they are. "both" still asks for 7500 by 6000 with 600 down and 300 across, and "width" still asks for 7500 by 9495 with both positions at 0. "design" gets an entry of 10740 by 9495, the client size at which the page already opens, so applying it asks for the size the page has. The default mode without arguments remains "both".

An unknown mode shows the design size today, and the comment above main says so deliberately. Nobody needs that changed for this feature, so ViewOf returns the first table entry, the design view, when no name matches. Refusing unknown modes could be argued for, but it would be a separate change in behaviour that the task does not ask for.

A position given for a bar that is not there needs care. With "design 600" there is no bar to move, and with "width 600" the vertical bar is absent. The frame's scroll handling follows the bar's value, and a hidden bar may still have a large maximum, so setting its value could shift the content of a page that should not scroll at all. MoveBar therefore checks isHidden and leaves a hidden bar alone. I use isHidden rather than isVisible because it asks about the bar itself and not about whether its ancestors are on screen.

The order of operations matters as well. SetClientSizeTwips lays the frame out, and that layout decides which bars appear and sets their maximums. Only after it can isHidden give the right answer and setValue clamp to the right range. ShowView does the resize first, then moves the vertical bar and then the horizontal one, which is the same order the "both" branch has now.

For a position beyond the end I rely on the clamping that QScrollBar already does. A large number such as 99999 then simply means the end of the bar, which is handy because the exact maximum depends on the layout arithmetic and a user should not have to work it out. Negative numbers and text are different: they are most probably typing mistakes, and quietly treating them as 0 would show a view the user did not ask for. ReadPosition refuses them, main prints the usage on stderr and returns 1.

The arguments are read straight after QApplication is constructed and before the TestContext is made. QApplication removes the options that belong to Qt from argc and argv, so the first remaining argument is the mode, as it is today. Checking at this point also means that a bad position ends the program before any page is built or shown. One visible consequence is that text after the mode, which is ignored today, is now read as the two positions.

Take "height 2000" as an example. Today it opens the page at its design size with no bars, and the 2000 is never read. With the table, the client area becomes 10740 by 6000. Its outer height is 6405, which is 3495 short of 9900, so the vertical bar appears, while the width still equals the design width and the horizontal bar stays away. The vertical bar is then set to 2000, which should lie well inside its range.

Now take "both 1500". Today this gives 600 down and 300 across, because only the first argument counts. Afterwards the vertical bar goes to 1500, and the horizontal bar keeps the mode's own 300 because the third argument is absent. "both 1500 900" sets both bars. "both 12cm" gives the view at 600 and 300 today, and afterwards it prints the usage and exits with 1.

The program is a viewer that is judged by eye, so I do not expect an automated test for it. What a check should pin down is that the argument-free start and "both" agree at 600 and 300, that "height" shows only the vertical bar, and that "design 600" leaves the content unmoved. The cast of the result of Show also changes, to GalleryPage, so that main can call ShowView; it is safe for the reason the comment there already gives, since the page shown is the registered Gallery page.

@@ -1,8 +1,11 @@
 // Shows a page with one control of each kind, for looking at the frame and the controls
 // on a real screen:
-//   FrameGallery design|both|width
+//   FrameGallery [design|both|width|height [down [across]]]
 // "design": design size; "both": too small both ways, scrolled a little; "width": too
-// narrow only.
+// narrow only; "height": too short only.
+// `down` and `across` are positions in twips for the vertical and the horizontal bar, used
+// instead of the mode's own. A position past the end of a bar means its end; a position for
+// a bar that the mode does not show has no effect.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <cstdio>
 
 #include "pages/framework/FileChooser.h"
 #include "pages/framework/Fonts.h"
@@ -27,6 +32,54 @@
 using mnemex::FontByName;
 using mnemex::PlaceTwips;
 
+constexpr char kUsage[] =
+    "usage: FrameGallery [design|both|width|height [down [across]]]\n"
+    "  down, across: scroll bar positions in twips, whole numbers from 0 up\n";
+
+// The gallery page's frame design, and the client size that belongs to it.
+constexpr mnemex::FrameDesign kFrame{10860, 9900, 360, 405, 0};
+constexpr int kClientWidth = kFrame.designWidth - mnemex::kFrameBorderWidth;
+constexpr int kClientHeight = kFrame.designHeight - mnemex::kFrameBorderHeight;
+
+// What a mode shows: the client size and the positions of the bars, all in twips.
+struct View {
+    const char* mode;
+    int width;
+    int height;
+    int down;
+    int across;
+};
+
+// A size below the design size makes the bar for that direction appear.
+constexpr View kViews[] = {
+    {"design", kClientWidth, kClientHeight, 0, 0},
+    {"both", 7500, 6000, 600, 300},
+    {"width", 7500, kClientHeight, 0, 0},
+    {"height", kClientWidth, 6000, 0, 0},
+};
+
+// The view of `mode`; the design view for a mode that is not in the table.
+View ViewOf(const QString& mode) {
+    for (const View& view : kViews) {
+        if (mode == QLatin1String(view.mode)) {
+            return view;
+        }
+    }
+    return kViews[0];
+}
+
+// Reads a bar position into `twips`. False, changing nothing, unless `text` is a whole number
+// from 0 up.
+bool ReadPosition(const char* text, int& twips) {
+    bool ok = false;
+    const int value = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || value < 0) {
+        return false;
+    }
+    twips = value;
+    return true;
+}
+
 // Builds every control in the constructor, parented to the page, and places each with PlaceTwips,
 // so positions are given in twips (1440 to the inch), not pixels; Form_Load then hands over to
 // FrameStart.
@@ -34,7 +87,7 @@
   public:
     // As large as the setup page.
     explicit GalleryPage(mnemex::PageContext& c)
-        : Page(c, QStringLiteral("Gallery"), {10860, 9900, 360, 405, 0}) {
+        : Page(c, QStringLiteral("Gallery"), kFrame) {
         setWindowTitle(QStringLiteral("Frame gallery"));
         auto* title = new QLabel(
             QStringLiteral("Corlan Distributed Associative Memory Program 2003 Edition"), this);
@@ -119,32 +172,45 @@
         connect(exit, &QPushButton::clicked, this, [this] { Pages().EndProgram(); });
     }
     void Form_Load() override { FrameStart(); }
+
+    // Takes the view's client size, then moves the bars that appear at that size. The size comes
+    // first because the layout sets how far each bar can go.
+    void ShowView(const View& view) {
+        SetClientSizeTwips(view.width, view.height);
+        MoveBar(VerFormScroll(), view.down);
+        MoveBar(HorFormScroll(), view.across);
+    }
+
+  private:
+    // A hidden bar stays where it is: the page does not scroll that way.
+    static void MoveBar(QScrollBar* bar, int twips) {
+        if (!bar->isHidden()) {
+            bar->setValue(twips);
+        }
+    }
 };
 
 }  // namespace
 
 // The mode is the first argument and defaults to "both"; "design" and any other value keep the
-// page at its design size.
+// page at its design size. The second and third arguments, where given, replace the mode's
+// positions down and across.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of argv.
+    View view = ViewOf(argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("both"));
+    if ((argc > 2 && !ReadPosition(argv[2], view.down)) ||
+        (argc > 3 && !ReadPosition(argv[3], view.across))) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     TestContext t;
     t.pages.SetQuitAction([] { QCoreApplication::quit(); });
     t.pages.RegisterPage<GalleryPage>(QStringLiteral("Gallery"));
     // The static_cast relies on Show returning the Gallery page that was registered on the line
     // above.
-    auto* page = static_cast<mnemex::Page*>(t.pages.Show(QStringLiteral("Gallery")));
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("both");
-    if (mode == QLatin1String("both")) {
-        // 7500 by 6000 twips is smaller than the design size both ways, so both scroll bars appear
-        // and are moved 600 down and 300 across.
-        page->SetClientSizeTwips(7500, 6000);
-        page->VerFormScroll()->setValue(600);
-        page->HorFormScroll()->setValue(300);
-    } else if (mode == QLatin1String("width")) {
-        // Only the width, 7500, is below the design width of 10860, so only the horizontal bar
-        // appears.
-        page->SetClientSizeTwips(7500, 9495);
-    }
+    auto* page = static_cast<GalleryPage*>(t.pages.Show(QStringLiteral("Gallery")));
+    page->ShowView(view);
     page->move(10, 10);
     return QApplication::exec();
 }
